The game tests identify what was drawn from the colour of a pixel. This only works while every picture and sprite in the data directory has its own colours. Today nothing enforces that: if two colour values collide, `write_game_data()` writes both files without complaint, and a test may then pass on the wrong picture. We want `write_game_data()` to fail with `std::logic_error` when two images would share a colour, or when a striped picture would run past colour 255. The message should name the colour and the images concerned. With the present colours, the files must stay as they are.

`write_game_data()` fills a data directory with one-colour pictures, striped pictures and one-colour sprites. The comment at the top of the file states the point of the colours: they let a test tell from a pixel what was drawn. That promise holds only if no two images use the same colour. At present it rests on the values happening to be different, because the function passes each colour to a writer and never compares it with the others.

Most of these values are not written where they are used. The header declares `kHeroColour`, `kHandColour`, `kCreditsColour` and the rest, and `screen_colour()` and `monster_colour()` compute two more ranges. Others are derived at the call, such as `kHeroColour + 1`, `kWizardColour + 2` and `kCreditsColour + 8`, and the two `SD` sprites use the plain numbers 90 and 91. Someone who changes a constant in the header sees none of these derived values, so a collision is easy to create and hard to notice.

The existing comments show that the author already reasons about this by hand. One says that the two credits pictures use 109 to 116 and 117 to 124 and share no colour. Another says that the monsters' colours 60 to 70 stay below the wizard's 75 to 77. Both are correct today, but a comment does not fail when a number changes. I want the code to check what these comments claim.

A concrete case makes the damage clear. Suppose `kHandColour` changes from 50 to 41. The second image of `ch.img` has colour `kHeroColour + 1`, which is also 41. The present lines write `ch.img` and `hand.img` without any complaint, and a test that expects a pixel of the hand would also accept a pixel of that other sprite. The test stays green while it proves less than it says.

The check has to look across files, so something must remember colours from one file to the next. The public writers cannot do that, since each call gets a path and its own colours and knows nothing of earlier calls. They are also declared in the header for any test to use, and a test may have a good reason to write two files in the same colour. I therefore leave their contract alone and apply the rule only inside `write_game_data()`, which is where the promise is made.

The memory lives in a small class in the unnamed namespace, `ColourKeyedFiles`. It is built with the directory and has one method for each kind of file: `pictures`, `striped_pictures` and `images`. Each method first claims the colours it is about to use and then calls the matching public writer with the same arguments. Claiming and writing in one call matters, because a separate list of claims beside the writes could drift away from what is actually written.

A `static_assert` over the constants looks tempting, since it would fail even earlier. However, `screen_colour()` and `monster_colour()` are inline functions without `constexpr`, so their results cannot take part in one, and the header does not change here. Such an assertion would also need its own copy of the list of colours, including how many images each file has. The runtime check uses the very values that go into the files.

The claims are held in an array of 256 strings indexed by colour, where an empty string means that the colour is free. A string works better than a flag because the error can then name both sides. Each owner is written as the file name followed by the image's index, for example `ch.img[1]`. The index is needed because a single file can collide with itself, as the two pictures of `end.gpg` would if their bases were too close.

With the hand at 41, the new lines claim 40 for `ch.img[0]` and 41 for `ch.img[1]`, and later reach the hand. They then throw `std::logic_error` with the text "colour 41 of hand.img[0] is already used by ch.img[1]", and `hand.img` is not written. With the declared value of 50, the claim succeeds and the writer receives the same sprite as before.

Striped pictures need more care, because a single base stands for eight colours. If `kLarstColour` were 110, comparing bases alone would find nothing, since the credits start at 109. The new check claims the whole range, so it stops with "colour 110 of end.gpg[0] is already used by larst2.gpg[0]". To keep the claimed range and the drawn range equal, I name the number of stripes `kStripeColours` and use it in the row loop, in the claim and in the offset of the second credits base.

The same range can also run past the last colour. If `kCreditsColour` were 245, the second base would be 253, and its fourth stripe would be colour 256. The present cast to `char` turns that into 0 without a word. The claim tests the value as an `int` before it indexes the array, so it reports "colour 256 of end.gpg[1] does not fit in a byte". This test also keeps the array access in bounds. Single colours arrive as `std::uint8_t`, so only a striped picture can reach this branch.

The present values must all pass, so I check them against the header. The panel, `ok.gpg` and `the_end.gpg` use 8, 12 and 13, the backgrounds 20 to 31, and the hero 40 and 41. The hand has 50, the monsters 60 to 70, the wizard 75 to 77, and the two `SD` sprites 90 and 91. The single pictures from `kLogoColour` to `kLarstColour` take 101 to 108, and the credits 109 to 124. No value appears twice, so the function completes and the writers get the same paths and data in the same order.

An exception suits the callers. The `GameTest` constructor calls `write_game_data()`, and by default googletest reports an exception from a fixture's constructor as a failure together with its message. `std::logic_error` is the right type because a collision is a mistake in the source and not a condition of the machine. Files written before the collision stay in the directory, which does no harm in a temporary test directory. The fonts and `pass.dat` are written as before and claim nothing, because they hold no picture colour.

The tests that already call `write_game_data()` pin the main result, since any collision among the current values would make them fail at once. A direct test of the error is harder: the colours are compile-time constants, and the class is private to this file. I would check both messages by temporarily changing `kHandColour` to 41 and then `kCreditsColour` to 245. A lasting test could compare the bytes of a few files, such as `end.gpg`, with what the public writers produce for the same colours.

@@ -4,11 +4,14 @@
  * identification and an offset table in front of the records, and write_bytes() stores the result.
  * Fonts and riddle text have no such header and are written as they are. write_game_data()
  * combines these writers into a full directory, with colours from the header file that let a test
- * tell from a pixel what was drawn.
+ * tell from a pixel what was drawn. It throws std::logic_error when two images would share a
+ * colour, since a pixel would then no longer tell them apart.
  */
 #include "tests/support/game_fixture_data.h"
 
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/bytes.h"
 
@@ -21,6 +24,10 @@
 // 274. It must change together with the layout in header().
 constexpr int kHeaderBytes = 274;
 constexpr int kMaxEntries = 64;
+// A pixel is one byte.
+constexpr int kColours = 256;
+// A striped picture of base b uses the colours b to b + kStripeColours - 1.
+constexpr int kStripeColours = 8;
 
 // Identification, count and offset table, for records laid out one after the other.
 std::string header(const char* id, const std::vector<std::string>& records) {
@@ -42,6 +49,45 @@
   return out;
 }
 
+// Writes the picture and sprite files of one data directory and remembers the colours they use.
+// Each colour may belong to one image only, because a test reads from it what was drawn.
+class ColourKeyedFiles {
+ public:
+  explicit ColourKeyedFiles(const std::string& dir) : dir_(dir) {}
+
+  void pictures(const std::string& name, const std::vector<std::uint8_t>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) claim(name, i, colours[i], 1);
+    write_pictures(dir_ + "/" + name, colours);
+  }
+
+  void striped_pictures(const std::string& name, const std::vector<std::uint8_t>& bases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) claim(name, i, bases[i], kStripeColours);
+    write_striped_pictures(dir_ + "/" + name, bases);
+  }
+
+  void images(const std::string& name, const std::vector<Sprite>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) claim(name, i, sprites[i].colour, 1);
+    write_images(dir_ + "/" + name, sprites);
+  }
+
+ private:
+  // Gives the colours first to first + count - 1 to the image at index in the file. Throws
+  // std::logic_error when one of them is above 255 or already belongs to an image.
+  void claim(const std::string& name, std::size_t index, int first, int count) {
+    const std::string image = name + "[" + std::to_string(index) + "]";
+    for (int c = first; c < first + count; ++c) {
+      const std::string what = "colour " + std::to_string(c) + " of " + image;
+      if (c >= kColours) throw std::logic_error(what + " does not fit in a byte");
+      std::string& owner = owners_[c];
+      if (!owner.empty()) throw std::logic_error(what + " is already used by " + owner);
+      owner = image;
+    }
+  }
+
+  std::string dir_;
+  std::array<std::string, kColours> owners_;  // by colour; empty while no image uses it
+};
+
 }  // namespace
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -78,7 +124,9 @@
     record.push_back(0);  // no palette
     // 200 rows of 320 pixels make the full 64000. The colours run from base to base + 7 and then
     // repeat, so a shift by a multiple of 8 rows looks unchanged.
-    for (int row = 0; row < 200; ++row) record.append(320, static_cast<char>(base + row % 8));
+    for (int row = 0; row < 200; ++row) {
+      record.append(320, static_cast<char>(base + row % kStripeColours));
+    }
     records.push_back(record);
   }
   write_bytes(path, header("Tessera Picture", records));
@@ -117,7 +165,9 @@
   return out;
 }
 
-// The directory must already exist, since opening a file for writing does not create it.
+// The directory must already exist, since opening a file for writing does not create it. Every
+// picture and sprite goes through `files`, which throws when a colour is used a second time; the
+// fonts and the riddles have no colour of their own.
 void write_game_data(const std::string& dir, const std::string& riddle_text) {
   write_fonts(dir);
   write_bytes(dir + "/pass.dat", riddle_text);
@@ -128,27 +178,28 @@
                   {"back", kBackColour},         {"ma", kMaColour},
                   {"stone", kStoneColour},       {"oung", kOungColour},
                   {"princess", kPrincessColour}, {"larst2", kLarstColour}};
-  for (const auto& p : pictures) write_pictures(dir + "/" + p.name + ".gpg", {p.colour});
-  write_pictures(dir + "/main2.gpg", {kPanelColour});
-  write_pictures(dir + "/ok.gpg", {kOkColour});
-  write_pictures(dir + "/the_end.gpg", {kEndColour});
+  ColourKeyedFiles files(dir);
+  for (const auto& p : pictures) files.pictures(std::string(p.name) + ".gpg", {p.colour});
+  files.pictures("main2.gpg", {kPanelColour});
+  files.pictures("ok.gpg", {kOkColour});
+  files.pictures("the_end.gpg", {kEndColour});
   // The second base is 8 higher, so the two pictures use 109 to 116 and 117 to 124 and share no
   // colour.
-  write_striped_pictures(dir + "/end.gpg", {kCreditsColour, kCreditsColour + 8});
+  files.striped_pictures("end.gpg", {kCreditsColour, kCreditsColour + kStripeColours});
   std::vector<std::uint8_t> backgrounds;
   for (int s = 0; s < 12; ++s) backgrounds.push_back(screen_colour(s));
-  write_pictures(dir + "/gamback.gpg", backgrounds);
-  write_images(dir + "/ch.img",
+  files.pictures("gamback.gpg", backgrounds);
+  files.images("ch.img",
                {{kHeroSize, kHeroSize, kHeroColour}, {kHeroSize, kHeroSize, kHeroColour + 1}});
   std::vector<Sprite> monsters;
   // Eleven images in colours 60 to 70, which stay below the wizard's 75 to 77.
   for (int i = 0; i <= 10; ++i) monsters.push_back({kMonsterSize, kMonsterSize, monster_colour(i)});
-  write_images(dir + "/cccc.img", monsters);
-  write_images(dir + "/ma5.img",
+  files.images("cccc.img", monsters);
+  files.images("ma5.img",
                {{24, 24, kWizardColour}, {24, 24, kWizardColour + 1}, {12, 12, kWizardColour + 2}});
-  write_images(dir + "/hand.img", {{kHandSize, kHandSize, kHandColour}});
-  write_images(dir + "/SD.img", {{30, 30, 90}});
-  write_images(dir + "/SD2.img", {{30, 30, 91}});
+  files.images("hand.img", {{kHandSize, kHandSize, kHandColour}});
+  files.images("SD.img", {{30, 30, 90}});
+  files.images("SD2.img", {{30, 30, 91}});
 }
 
 std::vector<Place> encounter_places() {
